A lake in the routing can only start from a volume: its SP item takes V0 in m³, while what people know about a lake is usually its gauge level. They have to work the volume out by hand from the level-volume table. Let an SP item optionally give the starting water level as `StartLevel = <m a.s.l.>`, used for a lake instead of V0. A level outside the lake's table or an unreadable one must stop the run. A reservoir that is no lake keeps V0 and gets a warning. Stored ponding still takes precedence, and items without the key behave as before.

`SetSpeicherParams` fixes how a reservoir starts. It reads the item through `readParameters`, lets the reservoir build its lake table, opens the output file, optionally replaces the volume with the water found on the lake cells, and finally spreads `reservoirState[0]` over the cells. The starting quantity is therefore always a volume, either V0 from the item or the stored ponding.

For a plain reservoir that is reasonable, because it has no water level of its own. For a lake it is awkward. The level is what a gauge reports, and the relation between level and volume only exists once `buildLakeTable` has run on the grids. A user who knows the level has to run the model once to get the table, interpolate in it by hand and write the result as V0. If the elevation grid changes, that V0 silently stands for a different level.

The conversion already exists, since `SP_class` offers `volumeFromLevel`. Only a way to hand in the level and the right moment to convert it are missing. That moment is directly after `buildLakeTable`, because the table does not exist earlier, and before `distributeLevelToCells`, which needs the final volume. I also want it before `openOutputFile`, so that a bad level stops the run before the output table is created.

Reading the key inside `readParameters` would look natural, as V0 is read there, but at that point the reservoir does not yet know whether it is a lake and has no table. The level would have to be parked in a member until later. Handling it in `SetSpeicherParams` keeps reading, checking and converting in one place and needs no new state in `SP_class`. I assume that `readParameters` passes over keys it does not know, since it looks for its own keys by name; that still has to be checked.

The lookup has to stay within the item. The routing description code walks one cursor through all SP items of a block, so a search to the end of the text could pick up the level of the next reservoir. I remember the cursor position right behind the item number, bound the search with `itemEnd`, and read the value through a second cursor on the same text. The caller's cursor then stays exactly where `readParameters` leaves it.

An item also holds free text, namely the output file name. With `file = StartLevel_1.txt`, a plain substring search would hit the name and then take the number after some later "=". I therefore accept the key only when nothing but blanks stands between it and its "=", and otherwise go on searching. In that example the underscore follows the key text, so the occurrence is skipped and the reservoir starts from V0 as it does today.

As an example, take a lake whose table holds 101 m with 50000 m³, 100 m with 20000 m³ and 99 m with 0 m³, and an item with `V0 = 1e4 StartLevel = 100.5`. Under the present lines nothing looks at the second key, so `reservoirState[0]` stays at the 10000 m³ of V0. With the new lines the level is converted, and with linear interpolation between the entries, which is what the table conversion does, the lake starts with 35000 m³. That volume is what `distributeLevelToCells` then receives.

If the same item says `StartLevel = 98`, the level lies below the lowest entry. `volumeFromLevel` extrapolates beyond the table, so without a check the start would be a negative volume. A level above the highest entry would extrapolate too, into water that the lake's own table does not describe. I reject both with `requireValue` and code 17, which `itemNumber` already uses for a description that cannot be read. The message names the value, the accepted range and the place in the description.

The bounds need a little tolerance. They come from grid elevations, and a user who copies the lowest level out of a text table with few digits may end up a hair below the stored value. `acceptsWrittenValue` exists for exactly this kind of rounding, so I ask it first and let `requireValue` report only what it refuses. The level is then clamped to the table and the volume kept at 0 or above, so starting a lake empty at its lowest level gives no negative volume.

A key that is followed by "=" but by no number, such as `StartLevel = high`, must not fall back to V0 quietly, because the user clearly meant something. That stops with code 17 as well, and the message quotes the text behind the key. This check comes before the question of whether the reservoir is a lake, so a typing error shows up in every run.

A reservoir that is no lake is a different matter. The same description may well be used with the lake model switched on and off, and a fatal stop would force the user to edit the item each time. `buildLakeTable` clears the switch for such a reservoir, so `isLake()` tells the two cases apart afterwards. I write a warning that gives the reason, either that the lake model is off or that the number is no lake code, and keep V0.

When `readLakeGrids` is set, `sumLakeVolume` replaces the volume anyway, and that order should stay, because stored ponding continues an earlier state. The level is still checked in that case, but it is neither applied nor announced, so that no message claims a start that the next lines override. The comment above that branch mentions only V0 and has to name the new key too. A storage content file read later probably replaces `reservoirState` in the same way, whatever the item says.

V0 and C0 stay in the item as they are. V0 is the value used whenever the level cannot apply, and the concentrations are unrelated to the level. When the level is used, an information entry states the level and the resulting volume, since the V0 in the file is then not what the run starts with. One point to confirm is whether `readParameters` also copies the volume into `previousState`; the stored-grid branch calls only `sumLakeVolume` here, and I follow the same route.

Tests should pin down the converted volume for a level between two table entries, and an empty lake at the lowest level. They should expect code 17 for a level above the table, one below it and a value that is no number. Further cases are a plain reservoir that keeps V0, a file name containing the key text, and two SP items of which only the second has the key, where the first must keep its V0. With stored ponding, the volume must come from the cells even when the key is present. An item without the key must give the same volume as before, with no additional entry.

@@ -1,6 +1,12 @@
 // Abstractions and reservoirs of a routing subbasin: their set-up from the
 // AL and SP items, the calls the routing model makes once, and their part of
 // the routing step at the outlet.
+//
+// An SP item that is a lake may give its start as a water level [m a.s.l.]
+// besides the volume V0, which then serves only where the level cannot:
+//   SP 1 (file = lake_1.txt V0 = 1e6 StartLevel = 100.5 C0 = 0 dTmin = 60)
+// The level has to lie within the lake's level-volume table. A reservoir
+// without lake starts from V0 and warns; stored ponding goes before both.
 //
 // In a step the abstractions come first: without a reservoir they take
 // their water from the routed flow at the outlet, with one from the volume
@@ -9,10 +15,13 @@
 // of a block act in series. Internal abstractions hand their water to the
 // internal inflow of their number [m³/s].
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "core/diagnostics_stream.h"
 #include "core/physical_constants.h"
+#include "core/value_checks.h"
 #include "routing/description_text.h"
 #include "routing/routing_subbasin.h"
 
@@ -84,6 +93,66 @@
   }
   return static_cast<int>(number);
 }
+
+// The key of an SP item that gives the start of a lake as a water level.
+constexpr const char* kStartLevelKey = "StartLevel";
+
+// The position behind `key` in the item of `text` that begins at `itemStart`;
+// npos without the key. Only blanks may stand between the key and its "=", so
+// that a file name holding the same text is not taken for it.
+std::size_t findItemKey(const std::string& text, std::size_t itemStart, const std::string& key) {
+  const std::size_t end = routing_text::itemEnd(text, itemStart);
+  for (std::size_t at = text.find(key, itemStart); at < end; at = text.find(key, at + 1)) {
+    const std::size_t behind = at + key.size();
+    const std::size_t next = text.find_first_not_of(" \t", behind);
+    if (next < end && text[next] == '=') return behind;
+  }
+  return std::string::npos;
+}
+
+// Sets the start volume of the lake `reservoir` (SP item `number`, beginning
+// at `itemStart` of the block text) from the item's start level, if it has
+// one. To be called once the lake has its level-volume table.
+void applyStartLevel(DiagnosticsStream* diagnostics, const RoutingSubbasinSetup& setup,
+                     SP_class& reservoir, int number, const std::string& text,
+                     std::size_t itemStart) {
+  const std::size_t behindKey = findItemKey(text, itemStart, kStartLevelKey);
+  if (behindKey == std::string::npos) return;
+  // A cursor of its own: the caller's stays behind the item's other keys.
+  routing_text::DescriptionCursor value(text, behindKey);
+  double level = 0.0;  // [m a.s.l.]
+  if (!value.readNumberAfterEquals(level)) {
+    throwFatal(diagnostics, 17, "FATAL: routing description of TG ", setup.code, ": SP ", number,
+               ": no water level after \"", kStartLevelKey, "\": \"", value.excerpt(), "\"");
+  }
+  if (!reservoir.isLake()) {
+    const char* reason =
+        setup.lakeModelSwitch == 0 ? "the lake model is off" : "its number is no lake code";
+    writeEntry(diagnostics, "WARNING: routing description of TG ", setup.code, ": SP ", number,
+               " has no water level (", reason, "); it starts from V0, ", kStartLevelKey,
+               " is not used");
+    return;
+  }
+  const LakeLevelTable& table = reservoir.lake->table();
+  const double highest = table.levels[0];
+  const double lowest = table.levels[static_cast<std::size_t>(table.count - 1)];
+  const ValueRange accepted = range::between(lowest, highest).in("m a.s.l.");
+  // A level copied from a text table may lie beyond a bound by its rounding.
+  if (!accepted.acceptsWrittenValue(level)) {
+    requireValue(diagnostics, 17, level, accepted,
+                 routing_text::placeOf(setup.descriptionPlace, value.position(),
+                                       std::string(kStartLevelKey) + " of SP " +
+                                           std::to_string(number)));
+  }
+  // The stored ponding gives the volume then.
+  if (setup.readLakeGrids != 0) return;
+  const double volume =
+      std::max(0.0, reservoir.volumeFromLevel(std::clamp(level, lowest, highest)));  // [m³]
+  reservoir.reservoirState[0] = volume;
+  writeEntry(diagnostics, "INFO: routing description of TG ", setup.code, ": lake SP ", number,
+             " starts at ", numberText(level), " m a.s.l. with ", roundedText(volume),
+             " m3 instead of V0");
+}
 }  // namespace
 
 void routingclass::SetAblaufModus(int j, routing_text::DescriptionCursor& cursor,
@@ -101,14 +170,18 @@
   const int slot = j - channelCount() - setup.alCount;
   const int number =
       itemNumber(diagnostics, setup.code, cursor, "SP", "reservoir", slot, setup.spCount);
+  const std::size_t itemStart = cursor.position();
   SP_class& reservoir = *reservoirs[static_cast<std::size_t>(slot)];
   reservoir.descriptionPlace = setup.descriptionPlace;
   reservoir.controlFilePath = controlFilePath;
   reservoir.readParameters(number, cursor);
   reservoir.buildLakeTable();
+  // The level needs the table just built, and a wrong one stops the run
+  // before the output table is created.
+  applyStartLevel(diagnostics, setup, reservoir, number, cursor.text(), itemStart);
   reservoir.openOutputFile();
   // A lake that starts from stored grids takes the water found on its cells
-  // instead of V0.
+  // instead of V0 or the start level.
   if (setup.readLakeGrids != 0) reservoir.sumLakeVolume();
   reservoir.distributeLevelToCells(reservoir.reservoirState[0]);
 }
